The codec tests only ever see the sample content that their fixed seeds produce. Running the suite a hundred times therefore exercises the same texts, binary records and token orders a hundred times, and trying other content means editing the seeds in the tests. Please let whoever runs the tests set the environment variable VLT_SAMPLE_SALT to a 32-bit decimal number and get different, still repeatable, samples from all three generators. With the variable unset or empty, the samples must stay exactly as they are today. A value that is not such a number should fail loudly, naming the variable and the value.

TextSample, BinarySample and SkewedTokens each start with `std::mt19937 random(seed)`, and the seed argument is the only thing that decides what the generator produces. That is what makes the samples reproducible, but it also means that the content never varies between runs. The codec tests pass literal seeds, for example 1 and 5 for text, 2 and 13 for binary and 9 for the token list. A codec fault that needs some other arrangement of words or records stays hidden however often the suite runs.

The signatures are used as they stand, so the extra input has to reach these functions without a new parameter. An environment variable does that: nobody edits a test to use it, and a CI job can give a different value to each run. I name it VLT_SAMPLE_SALT after the `vlt` namespace. All three functions build their generator in the same way, so one helper, `SampleRandom`, can take over that line in each of them, and the generation code after it keeps working on an ordinary `std::mt19937`.

The default has to be strict. When no salt is given, `SampleRandom` returns `std::mt19937(seed)`, which is the same construction as today, so every existing call draws the same sequence. I could always mix in a salt and let it default to 0, but mixing changes the state even for 0, and all the present samples would shift. For that reason `SampleSalt` returns a `std::optional`, and an explicit 0 is a salt like any other, distinct from having none.

The simplest way to apply a salt would be to add it to the seed. The seeds in use are small and close together, so sums would collide. With a salt of 4, a text sample with seed 1 would run on seed 5, which another text case already uses without a salt, and the shorter sample would just be a prefix of the longer one. Much of such a run would repeat known content. Passing both numbers through `std::seed_seq` avoids that, because the pair (1, 4) is not reduced to the single number 5. The algorithm of `std::seed_seq` is fixed by the standard, so the generator state for a given pair is the same on every platform.

Take `TextSample(70000, 5)` as an example. Today it runs on `std::mt19937(5)` whatever the environment holds. Afterwards it still does so when the variable is unset or empty. With VLT_SAMPLE_SALT=7 it runs on a generator seeded from the sequence {5, 7}, and a second run with 7 gets the same text again. Whoever sees a failure under a salt needs only that number to reproduce it.

A bad value should not be ignored. If someone exports `7x` or `0x10` and the helper quietly fell back to the plain seeds, the run would look like a test of new content while repeating the old. `std::from_chars` suits this: it takes no leading spaces or plus sign, it reports a value beyond 32 bits as an error, and it shows where parsing stopped. For `0x10` it reads the 0 and stops at the `x`, which is not the end of the string, so the helper throws `std::invalid_argument` with the variable name and the text. An empty value counts as unset, because CI systems often pass an undefined setting on as an empty string. If a test builds its samples in a static initialiser, the exception would end the process before any test runs, which is abrupt but still not silent.

`std::getenv` needs one precaution. MSVC marks it as deprecated with warning C4996, which some project settings turn into an error. I suppress that warning for the single call, under `_MSC_VER`, so that the option cannot break a Windows build. I read the variable on each call instead of storing it, since one lookup per sample costs little next to generating the sample.

The comment at the top of the file promises that the same seed always gives the same bytes. That is no longer true once a salt is set, so it has to name the variable and limit the promise to an equal seed and salt.

A test should pin down that a sample is identical with the variable unset and empty, that one salt gives equal samples twice, that this sample differs from the unsalted one, and that `7x` throws. The salt also reorders the skewed tokens, and the codec test probably expects very long codes from them. That expectation still has to be checked under a few salts before a CI job relies on varying the value.

@@ -1,23 +1,67 @@
 /*
- * Builds deterministic test inputs from std::mt19937 seeds, so the same seed always gives the same
- * bytes: word text with punctuation, record-like binary and a token list with heavily skewed
- * symbol frequencies. Text and binary are generated past n and then cut to exactly n bytes.
+ * Builds deterministic test inputs from std::mt19937 seeds: word text with punctuation, record-like
+ * binary and a token list with heavily skewed symbol frequencies. Text and binary are generated
+ * past n and then cut to exactly n bytes. The same seed always gives the same bytes, unless the
+ * environment variable VLT_SAMPLE_SALT holds a 32-bit decimal number. Then every sample changes,
+ * and the same seed and salt together give the same bytes.
  */
 #include "support/lzh_samples.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vlt::testing {
+
+namespace {
+
+// The number in VLT_SAMPLE_SALT, or nothing when the variable is unset or empty. Any other text
+// throws, so that a mistyped salt does not pass for a run on new samples.
+std::optional<std::uint32_t> SampleSalt() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is deprecated there in favour of a non-standard call.
+#endif
+    const char* const setting = std::getenv("VLT_SAMPLE_SALT");
+    const std::string_view digits = setting != nullptr ? setting : "";
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t salt = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, salt);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("VLT_SAMPLE_SALT is not a 32-bit decimal number: " +
+                                    std::string(digits));
+    }
+    return salt;
+}
+
+// The generator for one sample. Without a salt it is seeded with the plain seed.
+std::mt19937 SampleRandom(std::uint32_t seed) {
+    const auto salt = SampleSalt();
+    if (!salt) {
+        return std::mt19937(seed);
+    }
+    // Mixed rather than added, since seed 1 with salt 4 would otherwise repeat seed 5.
+    std::seed_seq mixed{seed, *salt};
+    return std::mt19937(mixed);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> TextSample(std::size_t n, std::uint32_t seed) {
     static constexpr std::array<std::string_view, 24> kWords = {
         "the",   "file",   "is",     "encrypted", "with",  "a",      "passphrase", "block",
         "of",    "data",   "window", "and",       "match", "length", "position",   "Vaultane",
         "every", "stored", "byte",   "counts",    "into",  "buffer", "which",      "1995"};
-    std::mt19937 random(seed);
+    std::mt19937 random = SampleRandom(seed);
     std::vector<std::uint8_t> text;
     text.reserve(n + 16);
     while (text.size() < n) {
@@ -33,7 +77,7 @@
 }
 
 std::vector<std::uint8_t> BinarySample(std::size_t n, std::uint32_t seed) {
-    std::mt19937 random(seed);
+    std::mt19937 random = SampleRandom(seed);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(n + 32);
     const auto next = [&random] { return static_cast<std::uint32_t>(random()); };
@@ -55,7 +99,7 @@
 }
 
 std::vector<LzhToken> SkewedTokens(std::uint32_t seed) {
-    std::mt19937 random(seed);
+    std::mt19937 random = SampleRandom(seed);
     // Nine symbols with weights growing like Fibonacci numbers from 350 stack a deep
     // chain above the 305 symbols that keep weight 1.
     constexpr int kChainSymbols[9] = {'e', ' ', 256, 300, 'a', 313, 0, 257, 280};
